The corpus check of the sheet's ZFW and CG against the written file uses only a full and an empty cabin, so it never depends on which seats the passengers draw. It should also cover a partly filled cabin, where the drawn seats decide the station weights.

The loop runs twice, once with `full` true and once with it false. The full load gets one passenger per seat of each class, and every passenger has the same figures: 185, 15 and 44. The empty load has no passengers. `ComputeLoadSheet` gives each passenger a free seat of their class at random, but neither load lets that choice matter. In a full cabin every seat is taken whatever the order, and identical passengers make each station weigh the same. In an empty cabin nothing is drawn. A fault that placed a passenger at one station in the sheet and at another in the file would probably show only when some seats stay free.

Take a coach class of 30 seats, 10 at one station and 20 at another. Today the full load always gives 2000 and 4000 lb of body weight and carry-on, and the empty load gives 0 and 0. With half the seats taken there are 15 passengers and 3000 lb, and the draws decide how that weight is split between the two arms, so the CG depends on them.

I replace the flag with a percentage of the seats taken: 100, 50 and 0. The condition `i * 100 < count * percent` then covers all three loads, and the separate branch for the full load is no longer needed. At 100 it is the same as `i < count`, and at 0 it admits nobody, so the two existing loads keep their passengers. Giving the passengers different weights would also make the draws matter in a full cabin, but it would change an existing case and still leave no partly filled cabin.

At 50 an odd count rounds up: 7 seats give 4 passengers, and a class with a single seat still gets one, so a small class does not drop out of the half-full load. A class without seats gets none. The seed stays 21 and the source is still made anew for each load, so the half-full result is repeatable. The comments that speak of only two loads have to change too, and the trace should state the percentage so that a failure shows which load it belongs to.

@@ -221,7 +221,7 @@
   return keys;
 }
 
-// For a full and an empty load, the sheet's ZFW and CG are what the file
+// For a full, a half-full and an empty load, the sheet's ZFW and CG are what the file
 // written with the load gives: its empty weight at its CG plus every station.
 TEST_P(CorpusTest, TheSheetsZfwAndCgAreThoseOfTheWrittenFile) {
   const Corpus corpus = Load(GetParam());
@@ -254,20 +254,22 @@
                       });
   // front() is reached only when the assertion fails, that is when there is a problem to show.
   ASSERT_TRUE(reading.problems.empty()) << reading.problems.front() << "\n" << BlockText(guess);
-  for (const bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full" : "empty");
+  // The passengers are all alike, so a full cabin weighs the same whatever seats they draw, and an
+  // empty one draws none. Only with seats left free do the draws decide the stations' weights.
+  for (const int percent : {100, 50, 0}) {
+    SCOPED_TRACE(std::to_string(percent) + "% of the seats taken");
     SheetLoad load{"Random", {}, "station_load.0=0.000, 0.000, 0.000, 0.000"};
-    if (full) {
-      // One passenger per seat of each class fills the cabin; the empty load leaves the passenger
-      // list empty.
-      for (const auto& [code, count] : {std::pair{ClassCode::First, seats.first},
-                                        std::pair{ClassCode::Business, seats.business},
-                                        std::pair{ClassCode::Coach, seats.coach}}) {
-        for (int i = 0; i < count; ++i) load.passengers.push_back({code, 185, 15, 44});
+    // Half of an odd number of seats is rounded up, so a class with a single seat still gets its
+    // passenger in the half-full load.
+    for (const auto& [code, count] : {std::pair{ClassCode::First, seats.first},
+                                      std::pair{ClassCode::Business, seats.business},
+                                      std::pair{ClassCode::Coach, seats.coach}}) {
+      for (int i = 0; i * 100 < count * percent; ++i) {
+        load.passengers.push_back({code, 185, 15, 44});
       }
     }
-    // The number fed in is fixed and the source is made anew for each load, so the draws for the
-    // full load do not shift those for the empty one.
+    // The number fed in is fixed and the source is made anew for each load, so the draws for one
+    // load do not shift those for the next.
     Mt64RandomSource draws([] { return std::uint64_t{21}; });
     const LoadSheet sheet = ComputeLoadSheet(reading, load, draws);
     ASSERT_TRUE(sheet.problems.empty()) << sheet.problems.front();
